The boss GUI tests leave some edge cases of CreateMusic and ConstructAngerBar unchecked. When no template is assigned, they look for leftovers only in the container, although the copy is first made under the GUI. Nothing covers a template that is destroyed after it was assigned, or a GUI that is scaled. The missing anger bar case checks the log but not whether something still subscribed to the anger value. Please cover these cases and keep the existing checks, so that a stray child, a stale template or a wrong placement fails a test.

The present tests pin down one successful call of CreateMusic and one call with nothing assigned. By its contract, CreateMusic works in two stages: it copies the template under the GUI, then moves the copy to the GUI's parent while keeping its world placement. The tests check the end of that path, but they say little about what can go wrong between the two stages.

The clearest gap is in the failure case. MissingPartsAreLoggedAndMakeNothing checks that Music() is null, that the container still has two children and that the error is logged. Its comment speaks of a half-made child in the container, but a copy that was started and then abandoned would sit under the GUI, because that is where the copy is made first. The container would still count 2 children, Gui and Other, and the test would pass. The GUI's own child count has to be 0 as well.

The successful case has a smaller version of the same gap. It checks where the music ends up and that the GUI keeps sibling index 0, but not that the GUI is left without children. One extra expectation on GetChildCount() there states that the copy really leaves the GUI and that no second one stays behind.

The next case is a template that was valid when SetMusicTemplate was called and is gone by the time CreateMusic runs. BossGui holds the live template in a Handle, which reads as absent once its object is destroyed, so the right outcome is the same as with no template at all: an error containing "no music template", a null Music() and no new children. No test says so today. If the handle were ever replaced with a raw pointer, the present checks would not notice, while the GUI would copy from freed memory.

How the template is destroyed matters. World::Destroy only queues the object, which still reads alive until the end of the frame, so calling CreateMusic straight after Destroy would legitimately find the template. I therefore run one Step() between the two calls. DestroyImmediate would probably do as well, but Destroy followed by a frame is the ordinary way for an object to go away, and after that frame the memory is freed too. The fixture's _musicTemplate reference dangles from then on, so the test must not touch it again.

Both failure cases need the same four expectations, so I put them in one fixture method, ExpectNoMusicWasMade, instead of writing them out twice. The unassigned case then gains the GUI child count without losing any of its present checks. The error is still matched by the text "no music template", as it is now.

The scaled GUI is an edge case of placement. With scale 1, the GUI at x = 15 and the template at local (1, 2, 0) give a world position of x = 16 and y = 2. Code that merely added the template's offset to the GUI's position would give the same numbers. With a local scale of 2 on the GUI, the correct result is 15 + 2 * 1 = 17 for x and 2 * 2 = 4 for y, while plain addition still gives 16 and 2. The music's world scale must also be 2 after the move, because the container has scale 1 and SetParent has to carry the GUI's scale over into the copy. Preserving only the position would leave that scale at 1. I keep the scale uniform, since GetLossyScale is then exact and no rotation is involved.

For the anger bar, the present test calls ConstructAngerBar with an anger value of 0 and a maximum of 100, and only looks for "no anger bar" in the log. The contract says that the call is skipped. A skipped call must leave no handler on the value, because a handler without a bar behind it would fail only later, when the teacher's anger changes. Checking that EventValueChanged is empty pins this down at the point where it would go wrong.

I considered a GUI without a parent as a further case, but the teacher instantiates this GUI under the view container, so that situation belongs to no real use. I also leave out a second call of CreateMusic, because the interface says that it is called once and promises nothing about a repeat. The comment at the top of the tests should mention the destroyed template, since it lists the situations that are covered. Everything I expect follows from the documented behaviour of BossGui, Handle, World and Transform, so the GUI itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the boss GUI makes its music object from a template, and what it does when the
- * template or the anger bar is missing. The fixture builds a small hierarchy with known offsets,
+ * template or the anger bar is missing, or when the template was destroyed after it was assigned.
+ * The fixture builds a small hierarchy with known offsets,
  * so the parent, sibling order and world position of the new object can be worked out by hand.
  * Every test starts with nothing assigned to the GUI, so SetMusicTemplate has to come before
  * CreateMusic for an object to appear.
@@ -36,6 +37,16 @@
         _bossGui = &_gui.AddComponent<BossGui>();
     }
 
+    // The copy is made under the GUI and then moved to the container, so a failed call could leave a
+    // half-made child in either place.
+    void ExpectNoMusicWasMade() {
+        EXPECT_EQ(_bossGui->Music(), nullptr);
+        EXPECT_EQ(_gui.GetTransform().GetChildCount(), 0u);
+        // Still just Gui and Other.
+        EXPECT_EQ(_container.GetTransform().GetChildCount(), 2u);
+        EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "no music template"));
+    }
+
     Engine::SceneObject& _container;
     Engine::SceneObject& _gui;
     Engine::SceneObject& _other;
@@ -54,6 +65,7 @@
     // Gui holds index 0 and Other index 1, so 2 means the music was appended after both.
     EXPECT_EQ(music->GetTransform().GetSiblingIndex(), 2) << "drawn over the GUI and the other child";
     EXPECT_EQ(_gui.GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(_gui.GetTransform().GetChildCount(), 0u) << "the copy does not stay under the GUI";
     const Engine::Vector3 position = music->GetTransform().GetPosition();
     // The GUI stands at 10 + 5 = 15 and the template adds 1. A result of 11 would mean placement
     // relative to the container, and 1 placement in world space.
@@ -61,17 +73,41 @@
     EXPECT_FLOAT_EQ(position.y, 2.0f);
 }
 
+TEST_F(BossGuiTest, MusicKeepsItsWorldPlacementWhenTheGuiIsScaled) {
+    _gui.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    _bossGui->SetMusicTemplate(&_musicTemplate);
+    _bossGui->CreateMusic();
+
+    Engine::SceneObject* music = _bossGui->Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetTransform().GetParent(), &_container.GetTransform());
+    const Engine::Vector3 position = music->GetTransform().GetPosition();
+    // 15 + 2 * 1 and 2 * 2. Adding the template's offset unscaled would give 16 and 2.
+    EXPECT_FLOAT_EQ(position.x, 17.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    // The container has scale 1, so the copy itself has to take over the GUI's scale.
+    EXPECT_FLOAT_EQ(music->GetTransform().GetLossyScale().x, 2.0f);
+}
+
 TEST_F(BossGuiTest, MissingPartsAreLoggedAndMakeNothing) {
     _bossGui->CreateMusic();
-    EXPECT_EQ(_bossGui->Music(), nullptr);
-    // Still just Gui and Other: the failed call leaves no half-made child in the container.
-    EXPECT_EQ(_container.GetTransform().GetChildCount(), 2u);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "no music template"));
+    ExpectNoMusicWasMade();
 
     EXPECT_EQ(_bossGui->AngerBar(), nullptr);
     VxFramework::DataValue<int> anger(0);
     _bossGui->ConstructAngerBar(anger, 100);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "no anger bar"));
+    EXPECT_TRUE(anger.EventValueChanged.Empty()) << "nothing follows the anger without a bar";
+}
+
+TEST_F(BossGuiTest, TemplateDestroyedAfterItWasAssignedCountsAsMissing) {
+    _bossGui->SetMusicTemplate(&_musicTemplate);
+    // Destroy only queues the object: it reads alive until the end of the next frame.
+    GetWorld().Destroy(_musicTemplate);
+    Step();
+
+    _bossGui->CreateMusic();
+    ExpectNoMusicWasMade();
 }
 
 } // namespace
